The search form tests do not check that a posted search stores the valid dates a user types, or that a post without the "bDocSrch" field leaves the stored criteria alone. Cover both, so that a regression that loses a user's period or search number is caught.

The date checks here cover an empty date, which becomes the first or last day of `m_year`, and a date such as 31/02/2024, which is reported while the stored one survives. Neither says what happens to a valid date that the user typed. If the form always put the current year's bounds in place of the posted dates, the check that ends in `Shown(m_year, 12, 31)` would still hold, and the user would lose the chosen period. The second gap is the hidden field: `docsearch.h` says that the document form is read into the profile only when "bDocSrch" was posted, so a post without it should leave the number and the dates as they were.

I add one case for each rule and keep them apart from the existing ones. Typed dates could go into the broad criteria case, but that one pins the empty-date defaults, and the same request cannot hold both. I build the request dates with `Shown`, which gives the company's date form, so request and expectation share one format. The days lie in 2024 and do not match the bounds of a whole year, so a default cannot pass for them.

For the first case, `lBetween` is March 1, 2024 and `lAnd` is April 15, 2024. Both should come back from `GetProfileDft` as sent, with `Errors()` empty. For the second, the profile starts with "12" and March 1, 2024, and the post carries 99 and May 2, 2024 but no "bDocSrch". The stored "12" and March 1 should remain. Today no case sends either request.

The second case leaves two things out. `_lStatus` is one, because the header says that the form's constructor already moves the posted status into the session, so it follows another rule. The other is `Errors()`, because `SaveDocSearchCriteria` also reads the listing form, and this case is only about the document criteria. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -43,12 +43,33 @@
     EXPECT_EQ(std::string(GetProfileDft("_lAnd")), Shown(m_year, 12, 31));
 }
 
+// The current year stands in for empty dates; a typed period is stored as it was typed.
+TEST_F(DocSearchForm, TypedDatesAreStoredAsTyped)
+{
+    NewRequest("bFmDat=1618&bDocSrch=1&lBetween=" + Shown(2024, 3, 1) + "&lAnd=" + Shown(2024, 4, 15));
+    SaveDocSearchCriteria(true);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(std::string(GetProfileDft("_lBetween")), Shown(2024, 3, 1));
+    EXPECT_EQ(std::string(GetProfileDft("_lAnd")), Shown(2024, 4, 15));
+}
+
 TEST_F(DocSearchForm, ADateThatIsNoDateIsReportedAndKeepsTheStoredOne)
 {
     SetProfileDft("_lBetween", Shown(2024, 3, 1).c_str());
     NewRequest("bFmDat=1618&bDocSrch=1&lBetween=31/02/2024&lAnd=");
     SaveDocSearchCriteria(true);
     EXPECT_NE(Errors(), "");
+    EXPECT_EQ(std::string(GetProfileDft("_lBetween")), Shown(2024, 3, 1));
+}
+
+// The hidden field "bDocSrch" marks a document search: without it the stored criteria stay.
+TEST_F(DocSearchForm, APostThatIsNoDocumentSearchKeepsTheCriteria)
+{
+    SetProfileDft("_lNumber", "12");
+    SetProfileDft("_lBetween", Shown(2024, 3, 1).c_str());
+    NewRequest("bFmDat=1618&lNumber=99&lBetween=" + Shown(2024, 5, 2));
+    SaveDocSearchCriteria(true);
+    EXPECT_EQ(std::string(GetProfileDft("_lNumber")), "12");
     EXPECT_EQ(std::string(GetProfileDft("_lBetween")), Shown(2024, 3, 1));
 }
 
